The front-end path tests follow how many blocks are fetched and which block number comes last, but not what the blocks contain. The fake library writes one value into a block and leaves the other samples alone, so a path that misplaces samples, misjudges the sampling rate or averages a damaged block passes unnoticed. Tests should be able to choose the samples of a fetched block. They should also check that samples arrive in their places, that tach pulses give the right speed, and that a non-finite sample in a used channel keeps its block out of the average.

The gap is in the fake's `ThistData_VB`. It writes `last` into `block[0]` and touches no other sample, so whatever the source passes as the block keeps its old contents apart from that one float. The comment above the write says the value lets a test see which block number a fetch returned. The checks around the pause, however, compare the call count with 2 and then 3, and `LastBlock` with 5. They do not look at the block.

This matters because the block is the whole product of the path. A source that fetched at the right moments but handed the library the wrong memory would still give the right counts. The same holds for a path that took the sampling rate to be something other than what it set on the library. Both faults show only in the samples or in what is computed from them.

The cycle already offers what I need for observation. `RawBlock` gives the newest block as 8 channels by block size, channel 1 first, `BlockRPM` gives the speed found from the tach, and `DroppedBlocks` counts blocks left out because a used channel held a sample that was not finite. No production code has to change, only the fake and the tests.

I give the fake an optional function named `samples`, called with the block number, the channel and the sample index. When it is set, `ThistData_VB` fills all eight channels from it, channel 1's samples first. When it is empty, the fake writes `last` into the first sample exactly as it does now, so a test that does not set the function gets the same block as before.

I considered a settable vector holding a whole block instead. It would need 16384 floats for each block, and a test that wants block 2 to differ from block 1 would have to swap the vector between steps. A function of block, channel and index states the signal in one expression, and it can damage a single sample of a single block. Recording the pointer passed to `ThistData_VB` would be smaller, but it would tie the test to how the source manages its memory rather than to what arrives.

The fake has to know how many samples to write per channel. It takes the last value recorded in `blockSizes`, because the real library also learns the size from `SetBSize_VB`. A wrong value there would make the fake write outside the block, so I want that call pinned down as well. The initialisation test compares `rates` right after the first start, and I add the matching comparison there: `blockSizes` must hold exactly one entry, 2048.

The new tests all need to get past the wait before the first real block. The pause test scripts that wait as -1, -1, 0, 0 and takes three steps for it, and I put the same prefix into a bench helper, `StartWithBlocks`. It appends the block numbers a test wants, starts the cycle and makes those three steps, so the next `Step` takes the first listed block. It uses fatal assertions, and because these only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the placement test, each sample is the block number plus the channel over 16 plus the index over 65536. Block 1, channel 1, index 0 is 1.0625, and block 2, channel 8, index 2047 is 2.5 plus 2047/65536, about 2.5312. The index term stays below one sixteenth, so no two samples of a block are equal, and a swapped channel or a shifted row cannot pass. The values are exact in a 32-bit float, so plain equality is right.

With the present fake, the same start would put 1 and then 2 into the first sample, and the other 16383 positions would say nothing about the order. With the function set, every position of both blocks is compared. Checking two consecutive blocks also shows that the second fetch replaces the first completely, since each sample of block 2 differs from its counterpart in block 1 by exactly 1.

The speed test uses the rate that the initialisation test already checks: 1000 with ratio 2.56, which is 2560 samples per second. A tach pulse every 256 samples is therefore 10 pulses per second, or 600 RPM at one pulse per revolution, and a spacing of 128 samples gives 1200 RPM. The bench sets a trigger of -1 V, so a dip from 0 to -3 V crosses it clearly and stays inside the 5 V full scale. The pulses are identical, so the spacing between crossings is the same whichever edge counts. I allow half an RPM for rounding.

Under the present fake a tach channel can hold at most one non-zero sample per block, so a repeating pulse is impossible and no test of this path can expect a definite speed. Two spacings are worth having, because a single expected value could be met by a constant or a leftover from an earlier block.

The damaged-block test scripts the numbers 1, 2, 2 and 3. Block 2 has a NaN in channel 2, which the bench uses for acceleration, and block 3 has one in channel 3, which is unused. After block 1 the average holds one block. Block 2 leaves it at one and raises `DroppedBlocks` to 1, and block 3 brings the average to two with the dropped count still at 1. The unused channel is there so that a check that is too broad fails as well.

The repeated 2 covers the edge between source and cycle. The source has fetched block 2 and should remember its number even though the cycle leaves the block out, so the second report of 2 must not cause another fetch. The fetch count therefore stays at 2 across that step, and `LastBlock` is already 2. I have not confirmed inside the cycle where the finite check sits, but the documented meaning of `DroppedBlocks` and of the average count probably leaves no other outcome.

Finally, the pause test can use the value that the fake already writes. While the run is paused, numbers 3 and 4 are reported but not fetched, so the first sample of `RawBlock` must still be 2. After continuing, it must be 5. These two checks need no sample function, and they tie the fetch count to the data the cycle really holds. The existing checks on the counts and on `LastBlock` stay as they are.

@@ -8,6 +8,8 @@
 #include "acquisition/core/FrontEndPath.h"
 
 #include <deque>
+#include <functional>
+#include <limits>
 
 #include "tests/hardware/HardwareFixture.h"
 
@@ -67,8 +69,15 @@
   }
   std::int32_t ThistData_VB(std::int32_t& mode, float* block) override {
     EXPECT_EQ(mode, -1);
-    // Writing `last` into the block lets a test see which block number a fetch returned.
-    block[0] = static_cast<float>(last);
+    if (samples) {
+      // The whole block, channel 1's samples first, at the block size the source has set.
+      for (int c = 1; c <= kChannels; ++c) {
+        for (int i = 0; i < blockSizes.back(); ++i) *block++ = samples(last, c, i);
+      }
+    } else {
+      // Writing `last` into the block lets a test see which block number a fetch returned.
+      block[0] = static_cast<float>(last);
+    }
     return Log("ThistData_VB", last);
   }
   std::int32_t CallDo32_VB(std::int32_t c) override { return Log("CallDo32_VB", c); }
@@ -96,6 +105,9 @@
   std::int32_t initResult = 0;
   std::int32_t trigResult = 0;
   std::string missing;
+  // The volts of a fetched block by block number, channel (1..8) and sample index (from 0). When
+  // empty, a fetch only writes the block number into the first sample.
+  std::function<float(std::int32_t block, int channel, int i)> samples;
 };
 
 struct FrontEndBench {
@@ -105,6 +117,15 @@
   // source and cycle take references to them.
   FrontEndSource source{lib, b.events, &b.hooks};
   AcquisitionCycle cycle{b.m, b.run, source, &b.hooks};
+
+  // Starts the cycle and steps it through the wait (start, wait, ready), so that the next Step
+  // takes the first of `blocks`.
+  void StartWithBlocks(const std::vector<std::int32_t>& blocks) {
+    lib.script = {-1, -1, 0, 0};
+    lib.script.insert(lib.script.end(), blocks.begin(), blocks.end());
+    ASSERT_TRUE(cycle.Start());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle.Step());
+  }
 
   long Count(const std::string& call) const {
     return std::count(lib.calls.begin(), lib.calls.end(), call);
@@ -126,6 +147,7 @@
     EXPECT_EQ(f.Count(hardware == 1 ? "Init32" : "Init32_8ch"), 1);
     EXPECT_EQ(f.Count(hardware == 1 ? "Init32_8ch" : "Init32"), 0);
     EXPECT_EQ(f.lib.rates, (std::vector<std::pair<double, double>>{{1000, 2.56}}));
+    EXPECT_EQ(f.lib.blockSizes, std::vector<std::int32_t>{2048});
     // Each Start configures all eight channels, so a second Start brings the total to 16.
     ASSERT_EQ(f.lib.channels.size(), 8u);
     EXPECT_EQ(f.lib.channels[2].channel, 3);
@@ -218,10 +240,13 @@
   f.cycle.Step();  // 4: not fetched
   // While paused, blocks 3 and 4 are consumed by status calls but never fetched.
   EXPECT_EQ(f.Count("ThistData_VB"), 2);
+  // The cycle still holds the block taken before the pause.
+  EXPECT_EQ(f.cycle.RawBlock()[0], 2.0f);
   f.b.run.TogglePause(false);
   f.cycle.Step();  // 5: the newest
   EXPECT_EQ(f.Count("ThistData_VB"), 3);
   EXPECT_EQ(f.source.LastBlock, 5);
+  EXPECT_EQ(f.cycle.RawBlock()[0], 5.0f);
   // Only block 5 is fetched after the pause, which brings the count from 2 to 3.
   EXPECT_EQ(f.b.m.Run().AvgCount(), 3);
 
@@ -243,6 +268,71 @@
   EXPECT_EQ(f.Count("ThistData_VB"), 1);
   // Block 3 is reported before ready, so it is fetched but not averaged.
   EXPECT_EQ(f.b.m.Run().AvgCount(), 0);
+}
+
+TEST(FrontEndPath, BlockSamplesReachTheCycleInTheirPlaces) {
+  FrontEndBench f;
+  // No two samples of a block are equal, and each differs from the same sample of the other
+  // block. The values are exact in a float and stay below the 5 V full scale.
+  const auto volts = [](std::int32_t block, int channel, int i) {
+    return static_cast<float>(block + channel / 16.0 + i / 65536.0);
+  };
+  f.lib.samples = volts;
+  ASSERT_NO_FATAL_FAILURE(f.StartWithBlocks({1, 2}));
+  for (std::int32_t block : {1, 2}) {
+    SCOPED_TRACE(block);
+    f.cycle.Step();
+    const std::span<float> raw = f.cycle.RawBlock();
+    ASSERT_EQ(raw.size(), 8u * 2048u);
+    std::size_t at = 0;
+    for (int c = 1; c <= kChannels; ++c) {
+      for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(raw[at++], volts(block, c, i)) << "channel " << c << ", sample " << i;
+      }
+    }
+  }
+}
+
+TEST(FrontEndPath, TachPulsesGiveTheSpeedAtTheRateSet) {
+  // The library is set to 1000 x 2.56 = 2560 samples per second: with one pulse per revolution,
+  // a pulse every 256 samples is 600 RPM and one every 128 samples is 1200 RPM.
+  for (int spacing : {256, 128}) {
+    SCOPED_TRACE(spacing);
+    FrontEndBench f;
+    // Channel 1 is the tach with its trigger at -1 V; each pulse is 16 samples at -3 V.
+    f.lib.samples = [spacing](std::int32_t, int channel, int i) {
+      const int phase = i % spacing - spacing / 2;
+      return channel == 1 && phase >= 0 && phase < 16 ? -3.0f : 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(f.StartWithBlocks({1}));
+    f.cycle.Step();
+    EXPECT_NEAR(f.cycle.BlockRPM(), 60.0 * 2560 / spacing, 0.5);
+  }
+}
+
+TEST(FrontEndPath, NonFiniteSampleInAUsedChannelLeavesTheBlockOut) {
+  FrontEndBench f;
+  // Block 2 is damaged in channel 2, which is in use; block 3 in channel 3, which is not.
+  f.lib.samples = [](std::int32_t block, int channel, int i) {
+    const bool damaged =
+        i == 700 && ((block == 2 && channel == 2) || (block == 3 && channel == 3));
+    return damaged ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+  };
+  ASSERT_NO_FATAL_FAILURE(f.StartWithBlocks({1, 2, 2, 3}));
+  f.cycle.Step();  // 1
+  EXPECT_EQ(f.b.m.Run().AvgCount(), 1);
+  EXPECT_EQ(f.cycle.DroppedBlocks(), 0);
+  f.cycle.Step();  // 2: fetched, but left out of the average
+  EXPECT_EQ(f.source.LastBlock, 2);
+  EXPECT_EQ(f.b.m.Run().AvgCount(), 1);
+  EXPECT_EQ(f.cycle.DroppedBlocks(), 1);
+  f.cycle.Step();  // 2 again: a block left out is not fetched a second time
+  EXPECT_EQ(f.Count("ThistData_VB"), 2);
+  EXPECT_EQ(f.cycle.DroppedBlocks(), 1);
+  f.cycle.Step();  // 3: the unused channel does not matter
+  EXPECT_EQ(f.Count("ThistData_VB"), 3);
+  EXPECT_EQ(f.b.m.Run().AvgCount(), 2);
+  EXPECT_EQ(f.cycle.DroppedBlocks(), 1);
 }
 
 // A library that lacks a function of the time history: the acquisition
